When the replay tests start the game as a child process and the system fails to start it or cannot tell how it ended, the run is reported as exit code 0 with nothing to explain it. That is the code of a clean run, so a test could accept a run that never happened. Such runs must come back without an exit code and say what failed, and a program ended by a signal should name that signal. A signal that interrupts the wait must not spoil the result. The check for refused option combinations must also report its command safely when there is only one option.

RunProgram turns a child process into an Outcome, and the comment on code promises that -1 stands for a run without an exit code. That promise holds for a failed pipe and for a child ended by a signal. It does not hold for two other failures, a failed fork and a failed waitpid. Both of them come out as 0, which is the code of a successful run.

The fork case works like this under the present lines. When fork returns -1, the test pid == 0 is false, so the function carries on as if it were the parent of a real child. It closes the write end, the read returns 0 at once because no writer is left, and then it calls waitpid with pid equal to -1. That value means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome has code 0 and an empty out. A test that expects 0 and looks at nothing else would pass.

The waitpid case has the same root, because its return value is ignored. If a signal handler in the test program interrupts the call, waitpid returns -1 with EINTR and status is still 0, although the child may go on to exit with 1. The read loop has a related flaw: its condition is that read returns more than 0, so an interrupted read ends the loop as if the output were complete. The read end is then closed while the child may still be writing, and the output is cut short.

Changing the initial value of status would be the smallest remedy, but I do not want it. Some bit pattern that WIFEXITED rejects would have to be chosen, and that relies on how the platform encodes a status. It would also leave waitpid(-1) in place after a failed fork, where it could collect some unrelated child. Checking each call where it is made is clearer. A failed fork therefore closes both ends of the pipe and returns before any of the parent's work, and the status is decoded only when waitpid has returned the pid that was asked for.

A bare -1 is hard to act on, since four different causes would share it. The tests already stream out into their failure messages, so I put the reason there. A small helper, Failed, builds an Outcome with code -1 and ends its output with a line that names the call and gives the text for errno. It has to read errno before anything else can change it, which is why the fork branch builds its result before it closes the two descriptors. For waitpid the output gathered so far is passed in, so what the child printed is kept in front of the reason.

A child that a signal ends keeps its -1, but now its output also gets a line with the signal number. A child that dies with SIGSEGV on Linux gives code -1 and whatever it printed today. With the new lines it gives the same -1, with "RunProgram: ended by signal 11" at the end of out. Failure of execv is not affected: the child still leaves with 127, which is a real exit code and matches neither 0 nor 2.

EINTR needs separate treatment, because an interrupted call is not a failed run. The read is repeated when errno is EINTR, and the loop ends at 0 or at any other error. The waitpid call is repeated in the same way. A child that exits with 1 after such an interruption is then reported as 1, where the present lines give 0.

The message in the test of refused options has its own fault. It streams args[0] and args[1] whatever the length of args, so a command such as --monkey alone makes it read past the end of the vector. The expression is evaluated only when the expectation fails, which is exactly when the message is needed. PrintToString from GoogleTest prints the whole vector at any length, so it is safe for one option and more useful for three. The expected code of 2 stays.

A failed fork is awkward to provoke in a test, because process limits depend on the user and the machine. A failed waitpid can be provoked reliably: while SIGCHLD is ignored, the system discards the status of a child, and waitpid waits for the child to end and then fails with ECHILD. So the new test ignores the signal, runs the program with --monkey and restores the previous handling before it checks anything, so that a failed expectation cannot leave it changed.

That test expects -1 and the text "waitpid failed". The present lines give 0 for the same run, so it pins down the fault itself. It then runs --monkey once more with the signal handling restored and expects 2, which shows that the child does have an exit code and that the first run lost it. The ignored signal is inherited by the first child, but that should not matter, since the program refuses this option on its own and probably starts no processes before it does so.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -268,19 +271,34 @@
 // ---- The program ---------------------------------------------------------------------
 
 struct Outcome {
-  // Stays -1 when the pipe cannot be made, and is also what a program ended by a signal gets, so
-  // neither can pass for an exit code.
+  // Stays -1 when there is no exit code: the program could not be started, its end could not be
+  // learned, or a signal ended it. None of these can then pass for an exit code.
   int code = -1;
+  // What the program printed. When code is -1, a last line from RunProgram gives the reason.
   std::string out;
 };
+
+// The outcome of a run spoilt by a failed system call. It reads errno, so it must come right after
+// that call.
+Outcome Failed(const char* call, const std::string& out = {}) {
+  const std::string reason = std::strerror(errno);
+  return {-1, out + "\nRunProgram: " + call + " failed: " + reason + "\n"};
+}
 
 // Runs the built game as a child process and returns its exit code with everything it printed.
 // Standard output and standard error share one pipe, so a test can look for a message without
 // knowing which stream carried it.
 Outcome RunProgram(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return Failed("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Built before the two closes, which may change errno.
+    const Outcome failed = Failed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
@@ -305,10 +323,24 @@
   char buffer[4096];
   // The output is drained before waitpid. The other way round, a child that filled the pipe would
   // block on writing while the parent waited for it to exit.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) outcome.out.append(buffer, static_cast<std::size_t>(n));
+  // A read interrupted by a signal is tried again: more output may still come.
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      outcome.out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would read as a clean exit.
+  if (ended != pid) return Failed("waitpid", outcome.out);
+  if (WIFSIGNALED(status)) outcome.out += "\nRunProgram: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -339,6 +371,19 @@
   }
   std::string Data(const std::string& name) const { return (dir_ / name).string(); }
 };
+
+// While SIGCHLD is ignored the system throws a child's status away, and waitpid fails once the
+// child has ended. Such a run must not look like one that exited with 0.
+TEST_F(ReplayProgramTest, ARunWhoseEndIsLostHasNoExitCode) {
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome lost = RunProgram({"--monkey"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.code, -1) << lost.out;
+  EXPECT_NE(lost.out.find("waitpid failed"), std::string::npos) << lost.out;
+
+  const Outcome kept = RunProgram({"--monkey"});
+  EXPECT_EQ(kept.code, 2) << kept.out;
+}
 
 TEST_F(ReplayProgramTest, TheAutopilotsLevelReplaysHashForHashAndOneSeedRepeats) {
   const fs::path a = dir_ / "a.rec", b = dir_ / "b.rec";
@@ -441,7 +486,7 @@
            {"--headless", "--hash-every", "5"},
            {"--scenario", "x.scenario", "--record", "x.rec"}}) {
     const Outcome o = RunProgram(args);
-    EXPECT_EQ(o.code, 2) << args[0] << " " << args[1] << ": " << o.out;
+    EXPECT_EQ(o.code, 2) << ::testing::PrintToString(args) << ": " << o.out;
   }
 }
 
